The rule for which code page 437 bytes count as plain ASCII (32 to 126) is written out separately in the plain-text check, in the conversion to UTF-8 and in the glyph lookup. The check and the conversion also each carry their own copy of the same eight-bytes-at-a-time scan. If one copy drifts, text could be reported as plain and still be changed by conversion. Please have these places share one definition of the range and one scan. Results must stay exactly as they are, and the sixteen-byte fast path must remain.

The range 32 to 126 decides two things that have to agree: whether IsPlainAscii says a text needs no conversion, and which bytes AppendCp437AsUtf8 copies untouched. At present nothing ties these together. AllPlain spells the range as a subtraction of 32 and an addition of 127 - 126, the SSE2 lambda as 32 and 94, and the byte loops as comparisons with 32 and 127. Cp437ToUnicode has its own pair of comparisons with 32 and 127.

The scan is duplicated as well. IsPlainAscii, below sixteen characters or without SSE2, loads eight bytes with memcpy, asks AllPlain, and finishes byte by byte. AppendCp437AsUtf8 does the same from position i, except that a failing word makes it break and look for the exact end of the run, where IsPlainAscii returns false at once. That is the only real difference, and it is small enough for one function to serve both.

The agreement matters because callers rely on it. The file writer asks IsPlainAscii about a line first and otherwise converts it with AppendCp437AsUtf8. If the two ever disagreed about a byte, a line could be declared plain although conversion would have altered it. The present code has no such error, so this is about keeping the two from drifting apart, not about correcting output.

I put the bounds in two constants, kFirstPlain and kLastPlain, with a small predicate IsPlain beside them. AllPlain and the SSE2 lambda cannot call the predicate, because they work on several bytes at once, but they can derive their operands from the constants. The span of 94 becomes kLastPlain - kFirstPlain, and the amount added in AllPlain becomes 127 - kLastPlain, which is still 1. The 127 there stays literal because it is the largest value without the top bit, not a bound of the range.

The shared scan becomes PlainRunEnd, which takes the text and a starting position and returns where the plain run ends. Returning a position is what makes it useful to both callers: the conversion needs the exact end, and the check only has to compare the result with text.size(). Building it the other way round, with AppendCp437AsUtf8 calling IsPlainAscii, would not work well, since a yes or no does not say where the run stops. A plain byte loop would be shorter still, but it would give up the eight-byte steps that both functions have now.

Take the bytes 'a', 130, 'b'. Today the word loop in AppendCp437AsUtf8 does not run, because three bytes are too few. The byte loop stops at j = 1, "a" is appended, and 130 becomes C3 A9. The next round starts at 2 and copies "b". With the shared scan, PlainRunEnd returns 1 for start 0 and 3 for start 2, so the same output comes out in the same order. A round that starts on a non-plain byte gets its own start back, appends an empty run and then converts that byte, so the loop still always advances.

For the check, take the eight bytes "abc", 127, "efgh". Today AllPlain rejects the word and IsPlainAscii returns false immediately. Under the shared scan, the word is rejected, the byte loop walks three bytes, and the result 3 differs from the size 8, so the answer is again false. The price is at most seven plain bytes re-read in a word that has already failed, which I accept for having one scan. An empty text gives 0 == 0 and stays plain, without any load from its pointer.

The SSE2 branch keeps its loop and its overlapping last load. Its counter i is then needed only inside that branch, so I move the declaration there; otherwise a build without SSE2 would be left with an unused variable. I do not move the sixteen-byte test into PlainRunEnd. That would alter how the conversion does its work, which is a performance question separate from this one.

In Cp437ToUnicode I test IsPlain first and return the code itself, then use kLow.size() as the bound for the low table. Code 31 still takes the last entry of kLow, 126 still returns itself, 127 still gives U+2302, and 128 still reaches entry 0 of kHigh. The opposite direction, UnicodeToCp437, stays out of this on purpose: its contract says that control characters below 32 map to themselves, so its pass-through range is not the plain one.

No signature changes, so callers have nothing to adapt. A test should pin the boundary codes 31, 32, 126, 127 and 128, and place a non-plain byte at each position of texts whose lengths lie around 8 and 16, so that the word loop, the byte loop and the sixteen-byte path are all reached. For each such text, it should compare AppendCp437AsUtf8 with a byte-by-byte conversion, and expect IsPlainAscii to be true precisely when that conversion leaves the text unchanged.

@@ -106,14 +106,20 @@
 constexpr char32_t kFirstBaseLetter = 0xC0;
 static_assert(kBaseLetters.size() == 0x250 - kFirstBaseLetter);
 
+// The plain codes, which are the same character in code page 437, ASCII and UTF-8. Every test for
+// them in this file takes its bounds from here.
+constexpr uint8_t kFirstPlain = 32, kLastPlain = 126;
+
+constexpr bool IsPlain(uint8_t code) { return code >= kFirstPlain && code <= kLastPlain; }
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) {
-  if (code < 32) return kLow[code];
+  if (IsPlain(code)) return code;
+  if (code < kLow.size()) return kLow[code];
   // Code 127 needs its own case because it falls between the two tables. With it gone, codes from
   // 128 up index kHigh at 0 to 127.
   if (code == 127) return U'\u2302';
-  if (code < 127) return code;
   return kHigh[code - 128];
 }
 
@@ -169,27 +175,41 @@
   // Subtracting 32 sets the top bit of a byte below 32, and ~w drops bytes that had it already. A
   // borrow or carry into a neighbour starts only at a byte that fails the test itself, so it
   // cannot spoil a plain word.
-  const uint64_t below32 = (w - kOnes * 32) & ~w & kHigh;
-  const uint64_t above126 = ((w + kOnes * (127 - 126)) | w) & kHigh;
-  return (below32 | above126) == 0;
+  const uint64_t below = (w - kOnes * kFirstPlain) & ~w & kHigh;
+  const uint64_t above = ((w + kOnes * (127 - kLastPlain)) | w) & kHigh;
+  return (below | above) == 0;
+}
+
+// Where the run of plain codes starting at `from` ends: `from` itself when the code there is not
+// plain, the size of `text` when the run reaches its end.
+size_t PlainRunEnd(std::string_view text, size_t from) {
+  size_t end = from;
+  for (uint64_t w; end + 8 <= text.size(); end += 8) {
+    std::memcpy(&w, text.data() + end, 8);
+    if (!AllPlain(w)) break;
+  }
+  // Finds the exact end of the run inside the word that failed, or in the last bytes too few for
+  // a word.
+  while (end < text.size() && IsPlain(static_cast<uint8_t>(text[end]))) ++end;
+  return end;
 }
 
 }  // namespace
 
 bool IsPlainAscii(std::string_view text) {
-  size_t i = 0;
 #if defined(__SSE2__)
   // Every report line is told here: sixteen characters at a time, the last
   // sixteen overlapping those before.
   if (text.size() >= 16) {
     auto plain16 = [](const char* p) {
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i low = _mm_sub_epi8(b, _mm_set1_epi8(32));  // 32-126 become 0-94
+      const __m128i low = _mm_sub_epi8(b, _mm_set1_epi8(kFirstPlain));  // 32-126 become 0-94
+      const __m128i span = _mm_set1_epi8(kLastPlain - kFirstPlain);
       // SSE2 has no unsigned byte comparison, so a byte is within range when its minimum with 94
       // is itself. Byte 31 wraps to 255 and 127 becomes 95, and both fail.
-      return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(low, _mm_set1_epi8(94)), low)) ==
-             0xFFFF;
+      return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(low, span), low)) == 0xFFFF;
     };
+    size_t i = 0;
     for (; i + 16 <= text.size(); i += 16)
       if (!plain16(text.data() + i)) return false;
     // With 20 characters the loop checks 0-15 and this load checks 4-19, so it never reads past
@@ -197,13 +217,7 @@
     return i == text.size() || plain16(text.data() + text.size() - 16);
   }
 #endif
-  for (uint64_t w; i + 8 <= text.size(); i += 8) {
-    std::memcpy(&w, text.data() + i, 8);
-    if (!AllPlain(w)) return false;
-  }
-  for (; i < text.size(); ++i)
-    if (static_cast<uint8_t>(text[i]) < 32 || static_cast<uint8_t>(text[i]) >= 127) return false;
-  return true;
+  return PlainRunEnd(text, 0) == text.size();
 }
 
 // `text` must not view `out`, whose memory may move as it grows. Each round takes a plain run,
@@ -212,17 +226,8 @@
 void AppendCp437AsUtf8(std::string& out, std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    // Runs of plain ASCII are copied whole, found eight bytes at a time.
-    size_t j = i;
-    for (uint64_t w; j + 8 <= text.size(); j += 8) {
-      std::memcpy(&w, text.data() + j, 8);
-      if (!AllPlain(w)) break;
-    }
-    // Finds the exact end of the run inside the word that failed, or in the last bytes too few for
-    // a word.
-    while (j < text.size() && static_cast<uint8_t>(text[j]) >= 32 &&
-           static_cast<uint8_t>(text[j]) < 127)
-      ++j;
+    // Runs of plain ASCII are copied whole.
+    size_t j = PlainRunEnd(text, i);
     out.append(text.data() + i, j - i);
     if (j < text.size()) AppendUtf8(out, Cp437ToUnicode(static_cast<uint8_t>(text[j++])));
     i = j;
